A record can hold signed GPS values, such as a latitude of -33 degrees or an altitude of -12, but the GPS rationals in the file are unsigned, so a negative value reads back as a huge number. A coordinate or altitude without its reference text is silently left out. With EXIF_GPSVersionID set, coordinates (destination included) and altitude should be written as positive values, with a reference that follows a negative sign and is filled in when missing. Negative track, image direction and destination bearing should become the equivalent positive angle. Otherwise saved positions are wrong or lost.

The GPS directory splits a signed quantity into two entries: a reference that names the side, and rationals that hold the size. The record I write from has the same split, but its numeric fields are plain doubles, so nothing stops a program from storing -33 in EXIF_GPSLatitudeDegrees. Decimal positions are commonly exchanged with a sign, so that is a natural thing for a caller to do.

Today the writer passes those doubles straight on. The latitude and longitude calls hand the three parts to refAndRationals, and the altitude goes to WriteSingleRational as it stands. The comment in WriteMultiRational already states the consequence: the signed type is chosen by tag, and a negative numerator under the unsigned type reads back as a large positive. As far as I know, no GPS tag is among those that get the signed type.

The second half of the problem is the missing reference. Values are written only with a non-empty reference text, so a record with a latitude but an empty EXIF_GPSLatitudeRef loses the latitude without any sign of it. The altitude block has the same condition on EXIF_GPSAltitudeRef. GPSHasData ends by looking only at the time and EXIF_GPSDOP once the reference texts are found empty, so a record with coordinates alone gets no GPS directory at all.

Take a latitude of -33 degrees, 51 minutes, 0 seconds with the reference "S". At present the reference is right, but the degrees go out with the numerator -33, whose 32 bits read as 4294967263 when taken as unsigned. With the new code the parts become 33, 51 and 0 and the reference stays "S". If the reference is empty, today's result is no latitude entry, and the new result is again "S" with 33, 51 and 0.

For the altitude, take -12 with the reference "0". The present lines write the reference byte 0 and pass -12 to an unsigned rational, so the entry claims a position far above sea level. The new lines write the reference byte 1 and the value 12. An altitude of 430 with no reference is skipped now, and afterwards it is written as 430 with the reference byte 0.

The rule I want is that a negative value decides the side. If any of the three parts of a coordinate is below zero, GPSCoordinate takes the negative reference, "S" or "W", whatever the record says. Flipping the given reference instead would turn -33 with "S" into a northern position, yet a caller who writes both most likely means south twice. When no part is negative, a given reference is kept as it is, so the usual pair of a positive value and "S" gives what it gives today.

Checking all three parts rather than the degrees alone matters near the equator and the prime meridian. Thirty minutes south can only be given as 0, -30, 0, because a plain zero in the degrees has no sign to look at. Callers may also put the sign on the degrees only or on every part. Taking the absolute value of each part handles these conventions the same way.

An alternative would be to switch the GPS rationals to the signed type. That is a smaller change, but it alters the stored format: the standard defines these entries as unsigned, and a reader that follows it would misread or reject them. It would also do nothing for the missing references. The place to fix this is where the GPS values are gathered, before they reach the general rational writer, and the comment there should say that the GPS side delivers magnitudes.

I also do not want to normalise the record itself. IEWriteGPSIFD receives it by non-const reference, so rewriting the fields would be possible, but a save that changes the caller's numbers would be a surprise. The helpers therefore take the record by const reference and return a small TGPSCoordinate with the reference and the parts. The same helpers serve GPSHasData, so the decision to write a directory and its contents cannot disagree about whether a coordinate is there.

The test for a set value needs care. The existing comment says unset GPS fields are 0 and empty, so a non-zero number counts as set. I write it as v < 0 || v > 0 rather than v != 0, because NaN compares unequal to zero, and a NaN left by a damaged source should not create a position. A consequence of the zero convention is that an exact 0, 0, 0 without a reference still looks unset and stays out; a caller who means the equator has to set the reference.

Directions have no opposite side to name, since their reference tells which north is meant. A negative track, image direction or destination bearing has an equivalent angle within one turn, so GPSDirection adds a full turn to the remainder. An image direction of -90 becomes 270, and -450 becomes 270 as well. For -360 the sum is exactly 360, which the function returns as 0. Angles that are not negative pass through untouched, and a direction without a reference is still left out, because I cannot tell true north from magnetic.

Speed and destination distance stay as they are. A negative speed has no standard meaning in these entries, and guessing one would hide a mistake in the record. The EXIF_GPSVersionID condition in IEWriteEXIFFirstTags stays too: the version is still what asks for a GPS directory. What changes is that GPSHasData now accepts a coordinate or an altitude without its reference as a reason to write it.

The altitude reference keeps its strict parsing. An empty text makes strtol stop at its first character, so the existing check already turns it into 0, which is the correct default for a positive altitude. Only afterwards does a negative altitude override the result with 1. That order means "1" with a positive value still gives 1, and a text like "1m" still falls back to 0 unless the altitude itself is below zero.

Tests should write a directory with IEWriteGPSIFD and check the reference, the rational type and the numerators for a negative latitude with an empty, an agreeing and a contradicting reference, and for the case 0, -30, 0. They should cover the altitudes -12 and 430, and directions of -90 and -360. One test should go through IEWriteEXIFFirstTags with a version and bare coordinates and expect the 34853 pointer, and another should expect no pointer when only the version is set. A record with positive values and references should keep its present entries.

@@ -6,7 +6,8 @@
  * positions count from the block's start. EmitSubIFD then shifts every such position by where the
  * block lands in the file, including nested directories and maker-note offsets, before writing the
  * directory and the block. Entries must all be added before WriteIFD, which sorts them by tag
- * number.
+ * number. GPS rationals have no sign, so signed coordinates, altitudes and directions are turned
+ * into positive values, and the reference tags tell the side.
  */
 #include "writers/tiffifd.h"
 
@@ -237,7 +238,8 @@
   }
   uint32_t pos = WriteOutOfLine(Stream, buf.data(), int64_t(buf.size()));
   // The signed type is chosen by tag; negative numerators stored under the unsigned type would
-  // read back as large positives.
+  // read back as large positives. IEWriteGPSIFD therefore hands over its coordinates, altitude
+  // and directions without a sign.
   AddTag(Tag, IsSignedRationalTag(Tag) ? ietSRational : ietRational, pos, uint32_t(Count));
 }
 
@@ -925,6 +927,62 @@
 
 namespace {
 
+// What the GPS directory stores for one coordinate: the text of its reference tag, and degrees,
+// minutes and seconds without a sign. An empty reference means the coordinate is unset.
+struct TGPSCoordinate {
+  std::string Ref;
+  std::vector<double> Parts;
+};
+
+// An unset GPS value is 0. Two comparisons instead of != 0, so that a NaN counts as unset too.
+bool GPSValueIsSet(double v) {
+  return v < 0 || v > 0;
+}
+
+// Splits a coordinate that may be signed. A negative part anywhere decides the side, whatever
+// Ref says, e.g. 0, -30, 0 is half a degree on the negative side; so -33 with "S" and -33 with
+// "N" are both south. Without a negative part Ref is kept, or becomes Positive when it is empty
+// and the coordinate is set.
+TGPSCoordinate GPSCoordinate(const std::string& Ref, const char* Positive, const char* Negative,
+                             double Degrees, double Minutes, double Seconds) {
+  TGPSCoordinate c{Ref, {Degrees, Minutes, Seconds}};
+  if (std::any_of(c.Parts.begin(), c.Parts.end(), [](double v) { return v < 0; }))
+    c.Ref = Negative;
+  else if (Ref.empty() && std::any_of(c.Parts.begin(), c.Parts.end(), GPSValueIsSet))
+    c.Ref = Positive;
+  for (double& v : c.Parts) v = std::fabs(v);
+  return c;
+}
+
+TGPSCoordinate GPSLatitude(const TIOParams& P) {
+  return GPSCoordinate(P.EXIF_GPSLatitudeRef, "N", "S", P.EXIF_GPSLatitudeDegrees,
+                       P.EXIF_GPSLatitudeMinutes, P.EXIF_GPSLatitudeSeconds);
+}
+
+TGPSCoordinate GPSLongitude(const TIOParams& P) {
+  return GPSCoordinate(P.EXIF_GPSLongitudeRef, "E", "W", P.EXIF_GPSLongitudeDegrees,
+                       P.EXIF_GPSLongitudeMinutes, P.EXIF_GPSLongitudeSeconds);
+}
+
+TGPSCoordinate GPSDestLatitude(const TIOParams& P) {
+  return GPSCoordinate(P.EXIF_GPSDestLatitudeRef, "N", "S", P.EXIF_GPSDestLatitudeDegrees,
+                       P.EXIF_GPSDestLatitudeMinutes, P.EXIF_GPSDestLatitudeSeconds);
+}
+
+TGPSCoordinate GPSDestLongitude(const TIOParams& P) {
+  return GPSCoordinate(P.EXIF_GPSDestLongitudeRef, "E", "W", P.EXIF_GPSDestLongitudeDegrees,
+                       P.EXIF_GPSDestLongitudeMinutes, P.EXIF_GPSDestLongitudeSeconds);
+}
+
+// A negative direction becomes the same direction within one positive turn, e.g. -90 gives 270;
+// any other value is returned as it is.
+double GPSDirection(double Degrees) {
+  if (!(Degrees < 0)) return Degrees;
+  const double d = std::fmod(Degrees, 360.0) + 360.0;
+  // Whole turns, and angles too small to change the sum, give 360, which is direction 0.
+  return d < 360.0 ? d : 0.0;
+}
+
 // Unset GPS fields are 0 and empty: a time is known when it or its date is not.
 bool GPSHasTime(const TIOParams& P) {
   return !P.EXIF_GPSDateStamp.empty() || P.EXIF_GPSTimeStampHour != 0 ||
@@ -941,7 +999,12 @@
         &P.EXIF_GPSDestLatitudeRef, &P.EXIF_GPSDestLongitudeRef, &P.EXIF_GPSDestBearingRef,
         &P.EXIF_GPSDestDistanceRef})
     if (!s->empty()) return true;
-  return GPSHasTime(P) || P.EXIF_GPSDOP != 0;
+  // Coordinates and the altitude also count by their values, since a missing reference is filled
+  // in when they are written.
+  for (const TGPSCoordinate& c :
+       {GPSLatitude(P), GPSLongitude(P), GPSDestLatitude(P), GPSDestLongitude(P)})
+    if (!c.Ref.empty()) return true;
+  return GPSHasTime(P) || P.EXIF_GPSDOP != 0 || GPSValueIsSet(P.EXIF_GPSAltitude);
 }
 
 } // namespace
@@ -956,26 +1019,28 @@
     ifd.AddTag(0, ietByte, value, 4);
   }
   // Each value tag directly follows its reference tag; values are written only with a non-empty
-  // reference text.
+  // reference text, which GPSCoordinate supplies for a set coordinate that has none.
   auto refAndRationals = [&](uint16_t refTag, const std::string& ref,
                              const std::vector<double>& values) {
     if (ref.empty()) return;
     ifd.WriteMiniString(refTag, ref);
     ifd.WriteMultiRational(blk, uint16_t(refTag + 1), values.data(), int(values.size()));
   };
-  refAndRationals(
-      1, P.EXIF_GPSLatitudeRef,
-      {P.EXIF_GPSLatitudeDegrees, P.EXIF_GPSLatitudeMinutes, P.EXIF_GPSLatitudeSeconds});
-  refAndRationals(
-      3, P.EXIF_GPSLongitudeRef,
-      {P.EXIF_GPSLongitudeDegrees, P.EXIF_GPSLongitudeMinutes, P.EXIF_GPSLongitudeSeconds});
-  if (!P.EXIF_GPSAltitudeRef.empty()) {
+  auto coordinate = [&](uint16_t refTag, const TGPSCoordinate& c) {
+    refAndRationals(refTag, c.Ref, c.Parts);
+  };
+  coordinate(1, GPSLatitude(P));
+  coordinate(3, GPSLongitude(P));
+  if (!P.EXIF_GPSAltitudeRef.empty() || GPSValueIsSet(P.EXIF_GPSAltitude)) {
     char* end = nullptr;
     long r = std::strtol(P.EXIF_GPSAltitudeRef.c_str(), &end, 10);
-    // The altitude reference must be a whole decimal number; anything else, e.g. "1m", becomes 0.
+    // The altitude reference must be a whole decimal number; anything else, e.g. "1m" or an empty
+    // text, becomes 0 (above sea level).
     if (end == P.EXIF_GPSAltitudeRef.c_str() || *end != 0) r = 0;
+    // A negative altitude is below sea level whatever the reference says, e.g. -12 gives 1 and 12.
+    if (P.EXIF_GPSAltitude < 0) r = 1;
     ifd.WriteSingleByte(5, uint8_t(r));
-    ifd.WriteSingleRational(blk, 6, nullptr, P.EXIF_GPSAltitude);
+    ifd.WriteSingleRational(blk, 6, nullptr, std::fabs(P.EXIF_GPSAltitude));
   }
   // All three time parts are written together, even if only the date is known.
   if (GPSHasTime(P)) {
@@ -988,16 +1053,14 @@
   if (!P.EXIF_GPSMeasureMode.empty()) ifd.WriteMiniString(10, P.EXIF_GPSMeasureMode);
   if (P.EXIF_GPSDOP != 0) ifd.WriteSingleRational(blk, 11, nullptr, P.EXIF_GPSDOP);
   refAndRationals(12, P.EXIF_GPSSpeedRef, {P.EXIF_GPSSpeed});
-  refAndRationals(14, P.EXIF_GPSTrackRef, {P.EXIF_GPSTrack});
-  refAndRationals(16, P.EXIF_GPSImgDirectionRef, {P.EXIF_GPSImgDirection});
+  // The reference of a direction names true or magnetic north, which no sign can tell: without it
+  // the direction is left out.
+  refAndRationals(14, P.EXIF_GPSTrackRef, {GPSDirection(P.EXIF_GPSTrack)});
+  refAndRationals(16, P.EXIF_GPSImgDirectionRef, {GPSDirection(P.EXIF_GPSImgDirection)});
   ifd.WriteString(blk, 18, P.EXIF_GPSMapDatum);
-  refAndRationals(19, P.EXIF_GPSDestLatitudeRef,
-                  {P.EXIF_GPSDestLatitudeDegrees, P.EXIF_GPSDestLatitudeMinutes,
-                   P.EXIF_GPSDestLatitudeSeconds});
-  refAndRationals(21, P.EXIF_GPSDestLongitudeRef,
-                  {P.EXIF_GPSDestLongitudeDegrees, P.EXIF_GPSDestLongitudeMinutes,
-                   P.EXIF_GPSDestLongitudeSeconds});
-  refAndRationals(23, P.EXIF_GPSDestBearingRef, {P.EXIF_GPSDestBearing});
+  coordinate(19, GPSDestLatitude(P));
+  coordinate(21, GPSDestLongitude(P));
+  refAndRationals(23, P.EXIF_GPSDestBearingRef, {GPSDirection(P.EXIF_GPSDestBearing)});
   refAndRationals(25, P.EXIF_GPSDestDistanceRef, {P.EXIF_GPSDestDistance});
   ifd.WriteString(blk, 29, P.EXIF_GPSDateStamp);
   // Same steps as the EXIF directory: block, relocation, then the pointer tag in Parent.
@@ -1060,6 +1123,7 @@
   // The EXIF directory is always written, even with no EXIF values, since its colour-space tag is
   // always present.
   IEWriteEXIFIFD(Stream, IFD, P, Aborting, Compressed);
-  // A GPS directory with nothing but its version says nothing (cameras without a receiver).
+  // A GPS directory with nothing but its version says nothing (cameras without a receiver). A
+  // coordinate or an altitude is enough, even without its reference.
   if (!P.EXIF_GPSVersionID.empty() && GPSHasData(P)) IEWriteGPSIFD(Stream, IFD, P, Aborting);
 }
